Several contention and deadline tests for statements sharing one wire spell out the same request steps by hand: leaving a reply pending, completing a request and its reply, and being refused with a given SQLSTATE. The copies have drifted. One checks who owns the wire and another does not, refusals read the first error without checking that one was posted, and B's poll reuses a pending flag that A's poll already set. State each of these steps once and use it in those tests, keeping every present check, so that the tests show what differs between them.

The tests built on `ContentionTest` keep going through three small sequences. In the first, a statement sends a request and polls once with the short wait, finds nothing, and so becomes the pending owner. In the second, a statement sends a request, waits for the whole reply and compares the buffered bytes with the expected ones. In the third, `send` returns 1 and the first posted error carries a particular SQLSTATE. Each is written out with raw calls in the test bodies, although the fixture already holds the building blocks `send`, `held` and `reply`.

The cost is more than length, because the copies do not agree. `AnotherStatementDrainsThePendingReplyIntoItsOwner` checks `wire.pendingReplyOwner` after A's poll. `FailedDrainBreaksTheConnection` sets up the same situation but checks only `pending`. That second test depends on A owning the wire just as much, since B's send is meant to fail while draining A's reply. If ownership were not taken, it would fail later, at a less helpful check.

A quieter weakness lies in the shared `pending` variable of the first test. It starts at 0, A's poll sets it to 1, and B's poll then receives the same variable. When `EXPECT_EQ(pending, 1)` runs after B's poll, the value may simply be left over from A. Once the flag for A's poll lives inside the shared step, the test declares its own `pending` as 0 just before B's polling. The 1 can then only come from B's call, which is what the comment there claims when it says the poll returns 0 with pending set. The reader's declaration also documents that a short wait without data reports 0 with the flag at 1.

I put the three sequences into the fixture as member functions, because they need `wire`, `errors()` and `errorNumbers()`, and because `ReplyDeadlineTest` inherits from `ContentionTest` and gets them without further work. `startPending` covers the first sequence, `exchange` the second and `expectRefused` the third. One function with a wait flag and an expected result would be shorter, but its calls would be hard to read: the three outcomes check different things, and the name at the call should say which outcome the test wants.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. The sequences for a pending reply and for a full exchange use `ASSERT_EQ` today, so a failure ends the test at that point. To keep that, I wrap calls to `startPending` and `exchange` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The refusal checks are `EXPECT_EQ` today and let the test continue, so `expectRefused` is called plainly and the test still goes on after a failure.

`expectRefused` also checks that the error list is not empty before it calls `errorAt(0)`. At present a `send` that returned 1 without posting anything would go straight on to read an entry that does not exist, and what `errorAt` does then still has to be checked. With the count asserted first, such a fault becomes an ordinary test failure. The check cannot break a passing run, because a first error with the expected state implies a count above 0.

Take `PassedDeadlineSendsNothing` as an example. The deadline is `zuMonotonicMs() - 1`, so A's send returns 1 and the first error has the state `HYT00`. Under the new lines `expectRefused(a, kPRPSQLSTT, "HYT00")` sees the same 1, a count of at least 1 and the same state. The deadline is then set to 0, and `exchange` sends again and compares the buffered reply with the `NEXT` reply, exactly as the separate calls do now.

In `FailedDrainBreaksTheConnection` the loop over B and A keeps its own `EXPECT_EQ(errorNumbers(), "8348")`. That check is specific to this test: it shows that 7503 is not posted a second time. Folding it into `expectRefused` would force every caller to name error numbers as well as a state. The final `bufferReply(0, &pending)` in that test still needs a flag, so `pending` is declared right there, next to its only remaining use.

I leave B's send and its later read apart in the first test. Between them the test checks that the owner is null and that A's reply has already been buffered, and `exchange` would leave no room for those checks. `startPending` also works only when the peer holds its reply back, since otherwise the poll might find the reply already there. Both tests that use it set `holdReply`, and the comment on the helper states this condition.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is that each comparison made today is still made: the return values, the buffered bytes, the SQLSTATEs and the ownership. The additions are the owner check in the failed drain, the error count before the first error is read, and the fresh flag for B's poll. One small price is that a failed `EXPECT_EQ` in a helper reports the helper's line, so the messages carry `errorNumbers()` to help tell the cases apart.

@@ -78,6 +78,30 @@
     return drdapeer::frame(d);
   }
 
+  // Sends a request and polls once with the short wait, which must find nothing: s then owns the
+  // wire. The peer has to hold its reply back, or the poll might already find it.
+  void startPending(Statement& s, uint16_t codePoint) {
+    ASSERT_EQ(send(s, codePoint), 0) << errorNumbers();
+    int pending = 0;
+    ASSERT_EQ(s.r.bufferReply(1, &pending), 0) << errorNumbers();
+    ASSERT_EQ(pending, 1);
+    ASSERT_EQ(wire.pendingReplyOwner, &s.r);
+  }
+  // Sends a request and waits for its whole reply, which must be the expected bytes.
+  void exchange(Statement& s, uint16_t codePoint, const Bytes& expected) {
+    ASSERT_EQ(send(s, codePoint), 0) << errorNumbers();
+    int pending = 0;
+    ASSERT_EQ(s.r.bufferReply(0, &pending), 0) << errorNumbers();
+    EXPECT_EQ(held(s.r), expected);
+  }
+  // A request that must fail, the first error on the list having the given SQLSTATE. The caller
+  // clears the list beforehand when it holds older errors.
+  void expectRefused(Statement& s, uint16_t codePoint, const char* state) {
+    EXPECT_EQ(send(s, codePoint), 1);
+    ASSERT_GT(errors().getCount(), 0u);
+    EXPECT_EQ(stateOf(errors().errorAt(0)), state) << errorNumbers();
+  }
+
   // Members are destroyed in reverse order, so the statements' buffers go before the socket and
   // the converter they point to.
   CharacterConverter cc;
@@ -97,11 +121,8 @@
   connect(peer);
 
   // A executes asynchronously: its poll finds nothing yet and A owns the wire.
-  ASSERT_EQ(send(a, kEXCSQLSTT), 0);
+  ASSERT_NO_FATAL_FAILURE(startPending(a, kEXCSQLSTT));
   int pending = 0;
-  ASSERT_EQ(a.r.bufferReply(1, &pending), 0);
-  EXPECT_EQ(pending, 1);
-  EXPECT_EQ(wire.pendingReplyOwner, &a.r);
   // B polling with the short wait finds the wire still taken.
   EXPECT_EQ(wire.wireContentionCheck(&b.r, 1), -3);
   // A poll that meets another owner is no error: it returns 0 with pending set and leaves the
@@ -140,10 +161,7 @@
   first.closeAfter = true;
   Peer peer({first});
   connect(peer);
-  ASSERT_EQ(send(a, kEXCSQLSTT), 0);
-  int pending = 0;
-  ASSERT_EQ(a.r.bufferReply(1, &pending), 0);
-  ASSERT_EQ(pending, 1);
+  ASSERT_NO_FATAL_FAILURE(startPending(a, kEXCSQLSTT));
   peer.release();
   // B's send reports the failure although the reply was A's, because B is the one draining it.
   EXPECT_EQ(send(b, kPRPSQLSTT), 1);
@@ -154,12 +172,12 @@
   // Every later request of the connection fails the same way.
   for (Statement* s : {&b, &a}) {
     errors().clear();
-    EXPECT_EQ(send(*s, kPRPSQLSTT), 1);
+    expectRefused(*s, kPRPSQLSTT, "08S01");
     // The drain's 7503 is not posted again, only the broken connection.
     EXPECT_EQ(errorNumbers(), "8348");
-    EXPECT_EQ(stateOf(errors().errorAt(0)), "08S01");
   }
   errors().clear();
+  int pending = 0;
   EXPECT_EQ(a.r.bufferReply(0, &pending), 1);
   EXPECT_EQ(errorNumbers(), "8348");
   ASSERT_TRUE(peer.finish()) << peer.error();
@@ -336,13 +354,10 @@
   if (c.inStep) {
     // The drained reply was the interrupted request's; the next is the next's.
     wire.setDeadline(zuDeadlineAfterMs(1000), DRDA_ERR_TIMEOUT);
-    ASSERT_EQ(send(b, kPRPSQLSTT), 0) << errorNumbers();
-    ASSERT_EQ(b.r.bufferReply(0, &pending), 0) << errorNumbers();
     // Had part of ANSWER been left on the wire, B would read that here instead of NEXT.
-    EXPECT_EQ(held(b.r), reply(0x2408, "NEXT"));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, kPRPSQLSTT, reply(0x2408, "NEXT")));
   } else {
-    EXPECT_EQ(send(b, kPRPSQLSTT), 1);
-    EXPECT_EQ(stateOf(errors().errorAt(0)), "08S01");
+    expectRefused(b, kPRPSQLSTT, "08S01");
   }
   // The hooks are local to this test while the wire belongs to the fixture, so the pointer is
   // cleared before they go.
@@ -370,16 +385,12 @@
   Peer peer({Peer::step({kPRPSQLSTT}, reply(0x2408, "NEXT"))});
   connect(peer);
   wire.setDeadline(zuMonotonicMs() - 1, DRDA_ERR_TIMEOUT);
-  EXPECT_EQ(send(a, kPRPSQLSTT), 1);
-  EXPECT_EQ(stateOf(errors().errorAt(0)), "HYT00");
+  expectRefused(a, kPRPSQLSTT, "HYT00");
   EXPECT_EQ(wire.broken, 0u);
   errors().clear();
   // A deadline of 0 means none, so the same statement can send again on the same wire.
   wire.setDeadline(0, DRDA_ERR_TIMEOUT);
-  ASSERT_EQ(send(a, kPRPSQLSTT), 0) << errorNumbers();
-  int pending = 0;
-  ASSERT_EQ(a.r.bufferReply(0, &pending), 0) << errorNumbers();
-  EXPECT_EQ(held(a.r), reply(0x2408, "NEXT"));
+  ASSERT_NO_FATAL_FAILURE(exchange(a, kPRPSQLSTT, reply(0x2408, "NEXT")));
   wire.closePipe();
   ASSERT_TRUE(peer.finish()) << peer.error();
 }
